A dialog that opens near the bottom or right edge of the screen can end up partly outside the usable area, even though it would fit. Its title bar and borders are not counted when its position is limited. Count them, so that the buttons along its lower edge stay reachable.

The position is worked out in `frame`, a rectangle with the dialog's `size`, centred on `area` and then clamped into `room`, the screen's available geometry. But `size` is what goes to `dialog->resize()`, which is the client area only, while `dialog->move()` on a top-level window places the outer frame, title bar included. The clamp therefore lets the window reach lower than it should by roughly the height of the title bar, and further right by the width of the side borders.

Take a `room` at 0,0 of 1366 by 728, so `room.bottom()` is 727, a dialog 690 pixels high centred on that same area, and a window decoration 30 pixels high. Centring gives a top of 19, and the present limit is 727 - 690 = 37, so 19 stands. The window then covers 720 rows from 19 and ends at 738, 11 pixels below the available area. With the decoration counted, the limit is 727 - 720 = 7, the top becomes 7 and the last row is 726.

The dialog's own frame is normally unknown before it is shown, so `dialog->frameGeometry()` does not help here. The anchor is usually on the screen already, and the desktop most likely decorates both alike, so the difference between its frame size and its client size is a good estimate. That difference can be zero for a full-screen or undecorated anchor, and there may be no anchor at all, so I use the style's `PM_TitleBarHeight` as the minimum height. Moving the dialog again after showing it would be more exact, but it would make the window jump visibly.

I leave the centring as it is and tighten only the right and bottom limits, so a dialog well inside the screen opens where it does today. A dialog too big for `room` with its decoration still goes to `room.top()` or `room.left()`, because the `std::max` calls remain; its far edge can still stick out, and shrinking it is a separate matter. A test should place a dialog on a window in the bottom right corner of the screen and check that the available geometry contains the dialog's `frameGeometry()` once shown. A second check should pin that a small dialog in the middle of the screen does not move.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -368,11 +369,18 @@
     dialog->resize(size);
     QRect frame(QPoint(), size);
     frame.moveCenter(area.center());
+    // On the screen with its title bar and borders, which the size leaves out.
+    // The dialog has none before it is shown: they are taken to be those of
+    // the window it is centred on, and at least the style's title bar.
+    QSize border(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    if (anchor)
+        border = border.expandedTo(anchor->frameGeometry().size() - anchor->size());
+    const QSize whole = size + border;
     const QRect room = screen->availableGeometry();
     frame.moveLeft(
-        std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - size.width())));
+        std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - whole.width())));
     frame.moveTop(
-        std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - whole.height())));
     dialog->move(frame.topLeft());
 }
 
